An entry in the emulator's request log gives the path and a status code, but a test cannot tell from it which object a resource request addressed, whether an injected fault or a real handler answered, or whether the answer was lost. When requests to one path overlap, the code can even land on the wrong entry. Each entry should carry a unique `id`, resource entries also `group`, `version`, `resource`, `namespace`, `name` and `subresource`, and finished entries `servedBy` and `answerLost`. Each code and end time must belong to its own request. Existing members stay as they are.

The request log is what an end-to-end test reads to learn what a client did, and at present `Handle` writes seven members into it: `method`, `verb`, `user`, `protocol`, `start`, `path` and `query`. When the request ends, `finish` adds `code` and `end`. That is enough to count requests, but not enough to say what a request was about or why it got its code.

The first gap is the target. `Handle` already calls `ParseTarget` before it logs, so at the moment the entry is built, `target` holds the type, namespace, name and subresource. Of all that, only the verb reaches the entry. A test that wants every update of one object must therefore take `path` apart again, with its own idea of where the namespace prefix ends. That is a second parser for something the router has just parsed.

The second gap is the outcome. A 503 written by `ApplyFault` and a 503 written by a handler leave entries that look alike. A request with a lose fault is worse. It is served, `finish` records the code, and only then does `front_->Drop` cut the connection. The entry then reads like an ordinary success, although the client saw a broken connection. A test about retries after a lost answer needs exactly that distinction.

The third point is a defect that the new members would make more harmful. `finish` walks the log from the newest entry and takes the first one with the same `path` and no `code`. Suppose a PATCH of `/api/v1/namespaces/dev/configmaps/web` is logged first and a GET of the same path second, and the PATCH finishes first with 200 while the GET ends later with 503. Under the present lines the PATCH finds the GET's entry, which is newer and still open, and stamps 200 on it. The GET then finds the PATCH's entry and stamps 503 on that. Both entries are wrong, and `servedBy` would be swapped in the same way.

So an entry needs an identity of its own. I give each one an `id` from a counter, and `finish` looks for that number instead of the path. In the example the PATCH gets, say, 1 and the GET 2. The PATCH then writes 200 to entry 1, and the GET writes 503 to entry 2, whichever of them ends first.

Remembering the position in `log_` would be simpler, but it only works if the log does nothing except grow. The control API covers the request log and a reset, so entries can probably be cleared while a request is still running, and a stored index would then point at a stranger or past the end. Comparing `start` is no better, because two requests can begin within the same microsecond. A number that is not reused has neither problem: if the entry is gone, the loop simply finds nothing and writes nothing.

The counter is a static atomic behind a small function next to `Micros`, because a member would mean touching the class declaration for something only this code uses. It has to be atomic, since two `Server` objects in one process would hold different `mu_` locks while sharing it. The number is taken inside the block that holds `mu_` and pushes the entry, so within one server's log the ids rise in log order. They need not be consecutive, and a test should not assume that they start at 1.

For the target I write `group`, `version`, `resource`, `namespace`, `name` and `subresource`, with `resource` being the plural. For a GET of `/api/v1/namespaces/dev/configmaps/web` the entry today has verb `get` and the path. With the new lines it also has group `""`, version `v1`, resource `configmaps`, namespace `dev`, name `web` and subresource `""`. Unset parts are empty strings, just as `query` is already empty when there is none. A path that is no resource gets none of the six, so the presence of `resource` separates the two kinds of request. `Target` is a private struct of `Server`, so the helper in the anonymous namespace takes the parts rather than the struct.

For the outcome I use two members, because they answer two questions. `servedBy` is `fault`, `resource`, `discovery` or `none`, where `none` is the fallback branch that answers 404 itself. `answerLost` is a boolean, written on every finished entry so that a test can compare it without checking that it exists. A single combined value would hide which handler served a request whose answer was then lost.

Both values live in locals that `finish` captures by reference, which is why `loseAnswer` has to be declared ahead of the lambda. `servedBy` starts as `fault`, since `ApplyFault` is the first that can answer, and each later branch overwrites it before the last `finish` call. The two ways out keep their plain `finish()` calls. The order at the end also stays: the entry is complete before `Drop` runs, so a client that notices the cut and reads the log at once finds `answerLost` set. A fault that only delays a request probably makes `ApplyFault` return false, in which case the entry rightly names the handler.

Compatibility looks safe. The existing members keep their names, values and relative order, and the new ones follow `query`, or `end` once the request has finished. `code` still appears only when the request has ended, so a check for unfinished entries keeps working. The one difference in existing data is that overlapping requests to one path now get their own code and end time.

A test should pin down the overlap first: delay a GET of one object, let a PATCH of the same object finish meanwhile, and check the code on each entry by `verb`. Next to that I would check the six target members for a namespaced object and their absence for a discovery path. Then come `servedBy` for a status fault, a normal get and an unknown path, and finally a lose fault, whose entry must show `resource` together with `answerLost` true.

@@ -1,7 +1,9 @@
 // The router: authentication, the request log, and the choice of handler.
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <utility>
 
 #include "reply.h"
 #include "request_options.h"
@@ -103,6 +105,25 @@
 
 namespace {
 
+// A number for a new log entry. Numbers are not used twice, not even after the log was cleared, so
+// a request that is still running cannot be taken for a later one.
+int64_t NextEntryId() {
+  // Atomic because several servers in one process share it, each with a lock of its own.
+  static std::atomic<int64_t> last = 0;
+  return ++last;
+}
+
+// Adds to a log entry what its resource path names. Parts the path leaves out are "".
+void AddTarget(Json& entry, const ResourceType& type, const std::string& ns,
+               const std::string& name, const std::string& subresource) {
+  entry["group"] = type.group;
+  entry["version"] = type.version;
+  entry["resource"] = type.plural;
+  entry["namespace"] = ns;
+  entry["name"] = name;
+  entry["subresource"] = subresource;
+}
+
 // Microseconds since the emulator started, for the request log.
 int64_t Micros() {
   // A local static is set on the first call, which makes that call the zero point. The steady
@@ -117,7 +138,11 @@
 
 // Takes a request through authentication, the control paths, the log, fault injection and finally
 // the resource or discovery handler. Once a request is logged, both ways out call finish, so its
-// entry gets a code and an end time.
+// entry gets a code and an end time, and says what became of the request:
+//   servedBy: "fault" (an injected fault decided the answer), "resource" or "discovery" (the
+//     handler that answered), "none" (the path names nothing that is served)
+//   answerLost: true when the request is served but the connection is cut before the answer
+// The entry of a resource request also holds the parts of its path, see AddTarget.
 void Server::Handle(const httplib::Request& req, httplib::Response& res) {
   std::optional<std::string> user = Authenticated(req);
   if (!user) {
@@ -132,34 +157,44 @@
   }
   std::string verb = util::ToLower(req.method);
   std::optional<Target> target = ParseTarget(req, verb);
+  int64_t id = 0;
   {
     // The lock is held for this block only. It must be free again before the handlers run and
     // before finish, which takes it itself.
     std::lock_guard lock(mu_);
     auto peer = front_->Peer(req.remote_addr, req.remote_port);
-    log_.push_back(Json{{"method", req.method},
-                        {"verb", verb},
-                        {"user", *user},
-                        {"protocol", peer && peer->http2 ? "HTTP/2" : "HTTP/1.1"},
-                        {"start", Micros()},
-                        {"path", req.path},
-                        {"query", req.target.find('?') == std::string::npos
-                                      ? ""
-                                      : req.target.substr(req.target.find('?') + 1)}});
-  }
-  // The log may have grown since the entry was added, so it is looked up again: the newest one
-  // with this path that has no code yet.
+    id = NextEntryId();
+    Json entry{{"method", req.method},
+               {"verb", verb},
+               {"user", *user},
+               {"protocol", peer && peer->http2 ? "HTTP/2" : "HTTP/1.1"},
+               {"start", Micros()},
+               {"path", req.path},
+               {"query", req.target.find('?') == std::string::npos
+                             ? ""
+                             : req.target.substr(req.target.find('?') + 1)},
+               {"id", id}};
+    if (target) AddTarget(entry, *target->type, target->ns, target->name, target->subresource);
+    log_.push_back(std::move(entry));
+  }
+  // Both are read by finish. A fault is the first that can answer; the handlers below put their
+  // own name in its place.
+  const char* servedBy = "fault";
+  bool loseAnswer = false;
+  // The log may have grown or been cleared since the entry was added, so the entry is looked up
+  // again by its number. Other requests with the same path may be running at the same time.
   auto finish = [&] {
     std::lock_guard lock(mu_);
     for (auto it = log_.rbegin(); it != log_.rend(); ++it) {
-      if ((*it)["path"] == req.path && !it->contains("code")) {
+      if ((*it)["id"] == id) {
         (*it)["code"] = res.status;
         (*it)["end"] = Micros();
+        (*it)["servedBy"] = servedBy;
+        (*it)["answerLost"] = loseAnswer;
         break;
       }
     }
   };
-  bool loseAnswer = false;
   // When this returns true, no handler runs and the answer is what ApplyFault left in res. A path
   // that is no resource is passed as a null target.
   if (ApplyFault(req, res, verb, target ? &*target : nullptr, loseAnswer)) {
@@ -167,8 +202,12 @@
     return;
   }
   if (target) {
+    servedBy = "resource";
     HandleResource(req, res, *target, verb);
-  } else if (!HandleDiscovery(req, res)) {
+  } else if (HandleDiscovery(req, res)) {
+    servedBy = "discovery";
+  } else {
+    servedBy = "none";
     // The prefix also covers /apis. Paths under it fail with a JSON Status, while others get the
     // plain text of an ordinary web server.
     if (req.path.starts_with("/api")) {
@@ -179,8 +218,8 @@
     }
   }
   finish();
-  // The request has been served; the client never hears of it.
-  // The write has landed; the client's connection goes before the answer.
+  // The request has been served and its log entry is complete; the client's connection goes before
+  // the answer, so the client never hears of it.
   if (loseAnswer) front_->Drop(req.remote_addr, req.remote_port);
 }
 
